When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays behind, and no later save ever removes it. Such leftovers pile up in users' folders, each holding a partial or full copy of the data. A successful save should also remove the regular files that earlier interrupted saves of the same file left in that folder, once they have been untouched for more than a day. Recent temporary files and other names must stay, and trouble during this clean-up must not make the save fail.

A save writes a hidden temporary file next to the target and renames it over the target. When a step fails, the contract in the header says that the temporary file is removed and an error text comes back. That covers errors the process lives to see. It does not cover a SIGKILL, a power cut or a kernel panic between the creation and the rename, because then no code runs to unlink anything.

The leftover is also never reused. The name is the stem, which is a dot, up to 200 bytes of the target's name and ".tmp-", followed by the result of random_suffix. The next save draws eight fresh characters from a set of 62, so it practically never meets the old name. At the end, the present code opens the folder, calls fsync on it and closes it, without looking at what else lies there.

This matters because of where the saves go. The function is used for window state, icons and deep-link files, and fs_service.cpp calls the descriptor variant with a name and a folder it has resolved, which is probably the user's own folder. A dot file that is never cleaned up is hard for a user to notice, and it may be as large as the document itself.

One alternative is a fixed temporary name, so that the next save would overwrite the leftover. That breaks two simultaneous saves of the same target, which the random suffix keeps apart today. Another is an unnamed file made with O_TMPFILE, but it cannot be renamed over an existing target: it first needs a name through linkat, and it needs a fallback for filesystems without support. I prefer to keep the write sequence as it is and to sweep afterwards.

The sweep belongs at the very end, after the rename and the folder's fsync. By then the new content is in place, so nothing the sweep does can endanger the save. The descriptor opened there uses O_RDONLY | O_DIRECTORY, which is what fdopendir needs, whereas dir_fd may be a plain O_PATH descriptor that cannot be read. Handing dfd to the sweep therefore costs no second open. On success closedir closes it, and if fdopendir fails, the sweep has to close it itself.

Recognising a leftover has to be strict, since a wrong match deletes somebody's file. An entry qualifies if it starts with the stem, is exactly eight bytes longer, and has only characters from the suffix alphabet in those eight bytes. For that, the alphabet and the length have to be shared between random_suffix and the check, so I move both to constants at the top. The stem gets a small function of its own, next to the check that relies on its form.

Take the target "a", whose stem ".a.tmp-" is seven bytes long. The entry ".a.tmp-Zk3vQ81b" has 15 bytes and eight alphanumeric characters at the end, so it matches. The entry ".a.tmp-old.copy" also has 15 bytes, but its tail contains a dot, so it stays. Targets longer than 200 bytes that agree in their first 200 share a stem, so a save of one may clear the leftovers of the other. That is harmless, because the age rule applies to them in the same way.

The name alone cannot tell a dead save from one that another process is running right now, so age decides. A save normally takes seconds, and each write refreshes the mtime of its file. One day is a wide margin. If a process were suspended in mid-save for longer than that while another one saved the same target, the suspended save would lose its temporary file and its rename would report an error. I accept that, because the target would still hold complete content.

For the current time I want the filesystem's clock and not the local one, because on a network mount the two can disagree. The code already calls fstat on the new temporary file for its mode, and created.st_mtime is the time that filesystem gave it. Suppose this value is 1700000000. The limit is then 1699913600. A leftover from 1699800000 lies below the limit and is unlinked, while one from 1699999990 is kept. Under the present code both stay. A file exactly at the limit is kept too, and so is one dated in the future.

Before unlinking, the sweep calls fstatat with AT_SYMLINK_NOFOLLOW and skips whatever is not a regular file, since the save only ever creates regular files. A directory or a symbolic link that happens to carry such a name is left alone. Errors from readdir, fstatat and unlinkat are dropped on purpose: the save has succeeded, and returning a text would tell the caller otherwise. Whatever is missed gets another chance at the next save. Likewise, when the folder cannot be opened for reading, the sweep is skipped, just as the folder flush is today.

The cost is one pass over the folder's entries per successful save, with a stat only for entries whose name matches. Compared with the fsync calls of the same save, that is probably small even in a large folder. The signatures, the error texts and the mode of the saved file do not change, so callers only notice that old leftovers disappear. The comment at the top of the file lists the order of the steps, so it has to mention the new last one.

A test should put several files beside a target and set their mtimes. A matching name dated two days back must be gone after a save that returns "". A matching name with a current mtime must survive, and so must an old ".a.tmp-old.copy", an old leftover of a different target, and a directory with a matching name and an old mtime. It is also worth checking that the target holds the new content in the same run.

@@ -2,10 +2,12 @@
  * Replaces a file by writing a hidden temporary file beside it and renaming that over the target.
  * write_file_atomically splits the path and opens the folder, and write_file_atomically_at does
  * the work relative to that descriptor. The order is create, set mode, write, flush, close,
- * rename, then flush the folder.
+ * rename, then flush the folder. Last, temporary files that interrupted saves of the same file
+ * left in the folder more than a day ago are removed.
  */
 #include "atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +22,61 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// The random end of a temporary file's name: its characters and its length.
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 8;
+
+// In seconds. A save takes far less than a day and each write renews the mtime, so a temporary
+// file older than this belongs to a save that was interrupted.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
+
 std::string errno_text(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
 std::string random_suffix() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device rd;
   std::string out;
-  // sizeof counts the closing NUL, so the index runs from 0 to 61 over 62 characters.
-  for (int i = 0; i < 8; ++i) out += kChars[rd() % (sizeof kChars - 1)];
+  // The index runs from 0 to 61 over 62 characters.
+  for (size_t i = 0; i < kSuffixLength; ++i) out += kSuffixChars[rd() % kSuffixChars.size()];
   return out;
+}
+
+// The name of a temporary file up to its suffix. Targets alike in their first 200 bytes share it.
+std::string temporary_stem(const std::string& name) {
+  return "." + name.substr(0, 200) + ".tmp-";
+}
+
+// True only for the stem followed by exactly one suffix: for the target "a" that is
+// ".a.tmp-Zk3vQ81b" but not ".a.tmp-old.copy".
+bool is_temporary_name(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kSuffixLength) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  return entry.find_first_not_of(kSuffixChars, stem.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files with this stem that were last written more than kStaleAfter before
+// now. Takes over dfd, which must be readable, and closes it. Errors are ignored: the save is
+// already done, and the next one tries again.
+void remove_stale_temporaries(int dfd, const std::string& stem, time_t now) {
+  DIR* dir = fdopendir(dfd);
+  if (dir == nullptr) {
+    close(dfd);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, stem)) continue;
+    struct stat st;
+    if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A save creates only regular files, so a folder or a link of that name is not ours.
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a save that another process is running right now.
+    if (st.st_mtime >= now - kStaleAfter) continue;
+    unlinkat(dfd, entry->d_name, 0);
+  }
+  // Closes dfd as well.
+  closedir(dir);
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
     return "not a file path: " + shown;
 
   // ".<name>.tmp-XXXXXXXX", short enough for any name the folder accepts.
-  const std::string stem = "." + name.substr(0, 200) + ".tmp-";
+  const std::string stem = temporary_stem(name);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -64,6 +110,8 @@
 
   // Created as 0644 less the umask. A replaced file may have been narrower (0600 stays private),
   // but its executable and set-id bits are never carried over.
+  // The mtime in created also serves as the current time by the filesystem's own clock, which on a
+  // network mount can differ from the local one.
   struct stat created, old;
   if (fstat(fd, &created) != 0) return fail("cannot inspect the temporary file for");
   // An old 0600 gives 0600 and an old 0755 gives 0644. A link is not followed, so its target's
@@ -93,7 +141,8 @@
   const int dfd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
-    close(dfd);
+    // Only now, with the new content in place. This closes dfd.
+    remove_stale_temporaries(dfd, stem, created.st_mtime);
   }
   return "";
 }
